The topic sentence explanation gives the number of words in each sentence of its worked example, so a reader can see why that example is a shorter/longer violation. The three rewrites that follow give no word counts, so the reader has to count by hand to see that they solve the problem. Please show the number of words with each rewritten sentence and end by saying what the rewrites achieve. The counts in this explanation should always agree with the sentences they describe, including those already stated for the example, whose wording should stay as it is.

TopicSentences teaches a rule about length: a first sentence more than one and a half times as long as the second is a Shorter/Longer Violation. The worked example supports the rule with figures, because three blocks state 23, 7 and 30 words. The three rewrites are then printed as plain numbered sentences without any count. The reader sees a measured problem followed by solutions that are not measured, which is weakest at the point where the explanation should convince.

The stated counts also have a maintenance problem. They are typed into the string literals, and the comment above the function admits that changing an example means recounting it by hand. If I typed the rewrite counts in the same way, I would add eight more numbers that could silently go wrong, since the rewrites contain eight sentences between them. I therefore want the numbers to be computed from the sentences, both for the rewrites and for the three existing count blocks.

The comments already define what a word is here: a space-separated token with its punctuation attached, so "However," is one word. Counting the spaces and adding one gives that number for a sentence with single spaces and no space at either end, and all the sentences involved have that form. CountOf and Str from the engine's text header are enough for this, so WordCount is a single expression. I could split on spaces and take the size of the result, but that builds a vector only to measure it. WordCount is meant for these fixed sentences and not for arbitrary user text, where double spaces would inflate the result.

For the rewrites I prefer the count in parentheses after the sentence to separate "Number of words" lines. Separate lines would add eight blocks to an already long explanation, and each retyped sentence would need a constant so that it could be both printed and counted. NumberedSentence takes the number and the sentence once, and builds the label, the text and the count from them. The sentence that is shown and the sentence that is counted therefore cannot differ.

In the first rewrite, the present block reads "Sentence 1: Few homes actually use solar power." With NumberedSentence it reads "Sentence 1: Few homes actually use solar power. (6 words)", and the second sentence ends with "(28 words)". The second rewrite gives 10 and 20 words, and the third gives 23 and 32. Sentence 3, where it appears, is kExample3 with 30 words. The three count blocks of the worked example still read 23, 7 and 30, because WordCount returns those same values for the constants.

In all three rewrites the first sentence is shorter than the second, so a short closing block can say so and state that the violation is gone. That claim depends on the wording, which no helper can guarantee. The comment above TopicSentences should therefore stop talking about recounting by hand and instead name the two conditions an editor has to preserve: the example's ratio stays above 1.5, and each rewrite keeps a first sentence shorter than its second. Two comments on the constants also need correcting. kExample2 is no longer used only once, and editing kExample3 no longer leaves a stale count of 30.

The line ends stay as they are for every existing block. The last sentence of the third rewrite still carries 2, which separates it from the closing block, and that block also carries 2. Callers will notice that the text is longer: each rewritten sentence gains its suffix, and one more block stands at the end. Bold ranges probably do not move, because this explanation looks for its header with HeaderFind::Exact from position 1 and the new text comes long after it. Any test that compares the complete text would still have to be checked.

A test should call ExplanationText on the TopicSentE explanation and look for the three original count lines unchanged, then for the first two sentences of each rewrite with 6 and 28, 10 and 20, and 23 and 32 words. It should also check that the text finishes with the closing statement and its two line ends. Literal expected numbers are better there than calculated ones, because they would reveal a mistake in the counting itself.

@@ -80,22 +80,30 @@
     U"to households that install rooftop panels.";
 // The example has seven words when counted as space-separated tokens with punctuation attached, so
 // "However," is one word. It is the short second sentence of the example. Unlike the other two
-// constants, it is used only once, in the numbered list. The first rewrite in TopicSentences
+// constants, it stands in none of the rewrites: the first rewrite in TopicSentences
 // retypes its words instead of reusing the constant.
 const Text kExample2 = U"However, few homes actually use solar power.";
 // This sentence has thirty words by the same count. It is reused unchanged as Sentence 3 in the
 // first two rewrites. The third rewrite retypes its words, with changes, inside a new Sentence 2.
-// Editing this constant therefore updates neither that rewrite nor the stated count of 30.
+// Editing this constant therefore does not update that rewrite.
 const Text kExample3 =
     U"A national survey in 2021 found that only one household in twenty had installed panels, mainly because the "
     U"upfront cost remained high and many tenants could not change their homes.";
 
+// The number of words in a sentence whose words are separated by single spaces, as digits.
+Text WordCount(const Text& sentence) { return Str(CountOf(sentence, U" ") + 1); }
+
+// A sentence of a rewrite, with its number before it and its word count after it.
+Text NumberedSentence(int number, const Text& sentence) {
+  return U"Sentence " + Str(number) + U": " + sentence + U" (" + WordCount(sentence) + U" words)";
+}
+
 // Builds the explanation for TopicSentE, which is matched with HeaderFind::Exact. The blocks
 // define a Shorter/Longer Violation as a first sentence more than one and a half times as long as
 // the second. With the example's counts, the limit is 1.5 × 7 = 10.5, and the first sentence's 23
-// words exceed it, so the worked example is a violation. The three counts are typed into blocks
-// rather than computed from kExample1 to kExample3, so changing an example means recounting it by
-// hand and keeping the ratio above 1.5.
+// words exceed it, so the worked example is a violation. The counts shown come from WordCount, but
+// the wording has to fit the rule: an edited example must keep the ratio above 1.5, and each
+// rewrite must keep its first sentence shorter than its second, as the last block says.
 Explanation TopicSentences() {
   // Unlike ParagraphLength, every block here holds whole sentences. A block followed by more of
   // the same passage carries 1, and the block that ends a passage carries 2. The closing sentence
@@ -158,28 +166,33 @@
           {U"1. " + kExample1, 2},
           {U"2. " + kExample2, 2},
           {U"3. " + kExample3, 2},
-          {U"Number of words in Sentence 1 = 23", 1},
-          {U"Number of words in Sentence 2 = 7", 1},
-          {U"Number of words in Sentence 3 = 30", 2},
+          {U"Number of words in Sentence 1 = " + WordCount(kExample1), 1},
+          {U"Number of words in Sentence 2 = " + WordCount(kExample2), 1},
+          {U"Number of words in Sentence 3 = " + WordCount(kExample3), 2},
           {U"The above example \u2013 and most examples \u2013 can be changed in one of three ways:", 2},
           {U"1/ Ask yourself, does the second sentence make a better topic sentence than the first\u2026", 2},
-          {U"Sentence 1: Few homes actually use solar power.", 2},
-          {U"Sentence 2: This gap is surprising, since solar energy has become far cheaper over the last decade and "
-           U"many governments now offer generous subsidies to households that install rooftop panels.",
-           2},
-          {U"Sentence 3: " + kExample3, 3},
+          {NumberedSentence(1, U"Few homes actually use solar power."), 2},
+          {NumberedSentence(2,
+                            U"This gap is surprising, since solar energy has become far cheaper over the last decade "
+                            U"and many governments now offer generous subsidies to households that install rooftop "
+                            U"panels."),
+           2},
+          {NumberedSentence(3, kExample3), 3},
           {U"2/ Ask yourself, can part of the first sentence be joined to the second sentence\u2026", 2},
-          {U"Sentence 1: Solar energy has become far cheaper over the last decade.", 2},
-          {U"Sentence 2: However, although many governments now offer generous subsidies to households that "
-           U"install rooftop panels, few homes actually use solar power.",
-           2},
-          {U"Sentence 3: " + kExample3, 3},
+          {NumberedSentence(1, U"Solar energy has become far cheaper over the last decade."), 2},
+          {NumberedSentence(2,
+                            U"However, although many governments now offer generous subsidies to households that "
+                            U"install rooftop panels, few homes actually use solar power."),
+           2},
+          {NumberedSentence(3, kExample3), 3},
           {U"3/ Ask yourself, can part of the second sentence be joined to the third sentence\u2026", 2},
-          {U"Sentence 1: " + kExample1, 2},
-          {U"Sentence 2: However, a national survey in 2021 found that only one household in twenty actually used "
-           U"solar power, mainly because the upfront cost remained high and many tenants could not change their "
-           U"homes.",
-           2},
+          {NumberedSentence(1, kExample1), 2},
+          {NumberedSentence(2,
+                            U"However, a national survey in 2021 found that only one household in twenty actually "
+                            U"used solar power, mainly because the upfront cost remained high and many tenants could "
+                            U"not change their homes."),
+           2},
+          {U"In each rewrite, the first sentence is now shorter than the second, so the violation is gone.", 2},
       },
   };
 }
